A row can act more than once, or keep looking pressed, when a press is held or interrupted. Holding Enter, Return or Space on a focused row runs its tap action again on each key repeat, and holding the Menu key does the same with the long-press action. After a mouse long press the row keeps its pressed state, and so does a row that is disabled while the button is down. Holding a key should run the action once. A long press, a context-menu request or disabling the row should end the mouse press in progress, so that it leaves no highlight and no later tap.

The tile keeps one flag for a mouse press in progress, `m_pressed`, and several paths end or replace a press without touching it. The long-press handler only checks `isEnabled()` and calls `m_args.onLongPress()`. The Menu key and `contextMenuEvent` accept the event and call the same callback. `changeEvent` only recolours the labels. The key handler has a related fault: it never asks whether a key event is a repeat, so one held key counts as many presses.

The long press is the clearest case. `LongPressDetector` fires after the left button has been held for 500 ms, and its contract says that the release ending a long press is swallowed. The tile therefore never receives that release. On a row with both callbacks, `m_pressed` is true when the detector fires and is still true after the user lets go. The row probably stays highlighted until the pointer leaves it or another click completes. With the new lines the handler sets `m_pressed` to false and calls `update()` before it runs the callback.

Disabling the row has the same shape. Qt doesn't deliver mouse releases to a disabled widget, so a row disabled between press and release keeps the flag. When it is enabled again it can come back looking pressed. If it is enabled before the button goes up, the release can still count as a tap, although the row was inert in between. Clearing the flag on `EnabledChange` covers both, and it also works when a parent is disabled, because Qt sends the event then too. I need no extra `update()` there, since `QWidget::changeEvent` already repaints on that event.

For the keys, take a row with `onTap` that receives one Enter press followed by five auto-repeats. Today each of the six events passes the condition, so `onTap` runs six times. With the `isAutoRepeat()` check it runs once, for the first event. The Menu key behaves the same way with `onLongPress`. This matters most when the action opens a page or sheet: if focus moves to another tile there, the repeats of the same held key arrive at that tile, and today they would trigger it as well. Because the check looks at the event and not at a remembered key, the second tile ignores them too.

I could put `!event->isAutoRepeat()` into the outer conditions, but then a repeat would fall through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. In a dialog, a repeated Enter could then press a default button. So the tile still accepts repeats and just does nothing with them. Acting on key release would also avoid repetition, but it would change when every keyboard tap happens, and a release could arrive at a row that never saw the press.

The context-menu request and the Menu key can both arrive while the left button is down. Today the long-press action runs and the later left release can still make a tap, so a single gesture gives two actions. Clearing `m_pressed` in both places makes them agree with the detector's path: once the long-press action has been chosen, that mouse press is finished. An ordinary right click with no left button held behaves as before, because the flag is already false.

The order inside these handlers matters. The callback may open a sheet over the row or destroy the row, so the flag and the repaint request have to come first, and nothing may touch the tile after the callback returns. I keep the callback as the last action in each path. The detector's handler clears the flag even when its enabled check fails, which is harmless.

Tests should send an Enter press and then an auto-repeated one, and expect one tap with both events accepted, and do the same for Menu with the long-press callback. Another should press the left button, disable and re-enable the tile, release inside it and expect no tap. A third should press left, send a mouse context-menu event, release, and expect one long-press call and no tap. For the detector, a rendering taken after a completed long press should match the one taken before the press, with the hover and focus states the same in both.

@@ -3,7 +3,9 @@
  * children, while the letter or icon, the badge and the chevron are painted by paintEvent into
  * room that empty spacers keep free in the layout. Painting reads m_args, so the setters change
  * m_args and the children together. Mouse, keyboard, long press and context menu lead to the two
- * callbacks, which run only while the tile is enabled. unreadPillSize both sizes the badge's
+ * callbacks, which run only while the tile is enabled. A held key runs its callback once. A long
+ * press, a context menu and a change of the enabled state each end a mouse press in progress, so
+ * that press leaves no pressed look and makes no tap. unreadPillSize both sizes the badge's
  * spacer and shapes the pill, so the two agree.
  */
 #include "screen_kit/tile.h"
@@ -101,6 +103,10 @@
     if (m_args.onLongPress) {
         auto *detector = new design::LongPressDetector(this);
         connect(detector, &design::LongPressDetector::longPressed, this, [this] {
+            // The detector swallows the release that ends a long press, so mouseReleaseEvent never
+            // clears the pressed look. Done before the callback, which may cover or delete the tile.
+            m_pressed = false;
+            update();
             if (isEnabled() && m_args.onLongPress)
                 m_args.onLongPress();
         });
@@ -221,18 +227,28 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// A key held down arrives again and again with isAutoRepeat() set. Only the first press runs the
+// callback. The repeats are accepted all the same: if ignored, they would go on to the parent, where
+// Enter may press a dialog's default button.
 void Tile::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_args.onTap && isEnabled()) {
-        event->accept();
-        m_args.onTap();
+    const bool tapKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (tapKey && m_args.onTap && isEnabled()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_args.onTap();
         return;
     }
     // The Menu key is answered here; contextMenuEvent takes only mouse requests, so one key press
     // doesn't run the callback twice.
     if (key == Qt::Key_Menu && m_args.onLongPress && isEnabled()) {
         event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // As after a long press, a left button still held makes no tap when it is let go.
+        m_pressed = false;
+        update();
         m_args.onLongPress();
         return;
     }
@@ -243,6 +259,9 @@
 {
     if (m_args.onLongPress && isEnabled() && event->reason() == QContextMenuEvent::Mouse) {
         event->accept();
+        // The left button may be down as well; its release must not add a tap to this action.
+        m_pressed = false;
+        update();
         m_args.onLongPress();
         return;
     }
@@ -250,10 +269,14 @@
 }
 
 // Qt sends EnabledChange also when a parent is disabled or enabled, so the labels follow that too.
+// A disabled widget gets no mouse release, so a press in progress is dropped here. Otherwise the
+// tile could look pressed once it is enabled again. The base class repaints the tile.
 void Tile::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = false;
         applyColors();
+    }
     QWidget::changeEvent(event);
 }
 
